The close error tests simulate a file system on which closing any written file under the failing directory reports EIO, whatever the file holds. The directory copy therefore always breaks at its first file, and no test says what happens when the error comes later. I want the simulated failure to be able to strike a large file while small ones close cleanly. The tests should then show that a file copied before the error stays intact, that the walk stops at the refused file, and that one copier can go on copying after a refusal. The existing tests must keep their meaning.

The replacement `close()` decides whether to fail from two facts: `gFailingDir` is not empty, and `IsWrittenFileUnder` says that the descriptor is a written file below that directory. Once a test sets `gFailingDir`, every written file there fails with EIO when it is closed. There is no way to let one file through and refuse the next.

This limits what the directory test can show. It expects `FailedPath` to be `GRA/A.TXT` and the target tree to be empty, which is the right result when the very first file is refused. An empty tree says nothing about files copied earlier, though, because there are none. A walk that damaged its earlier copies on an error would satisfy that check just as well as a correct one.

A real file system with a quota behaves differently: small files fit and a large one is refused. So I want the failure to depend on the size of the written file. A new global, `gLargestKept`, holds the largest size that still closes cleanly, and a small helper, `IsOverLimit`, compares the size from `fstat` with it. The test for failure in `close()` gains that third condition and stays otherwise as it is.

I considered counting closes and failing the n-th one, but that would tie the tests to how many descriptors the copy opens and closes for one file. The copier may well close more than one descriptor per file, and a harmless change there would move the failure to another file. Matching the target's name is no better. The copy writes to an unnamed file, or to a temporary name, until the data is complete, so the link under `/proc/self/fd` does not give the final name. The size is known at the moment of closing and is the same for every descriptor of the file.

The default has to keep the present tests as they are. With `gLargestKept` at -1, the comparison `st_size > -1` is true for every size, including 0 for an empty file, so a test that sets only `gFailingDir` still sees every written file refused. If `fstat` itself failed, the helper would say that the file is not over the limit, but `IsWrittenFileUnder` has just resolved the same open descriptor, so I do not expect that case. The size must be read before the `SYS_close` call, and it is, because the whole condition is evaluated first.

Take a directory with `A.TXT` of 1 byte and `B.DAT` of 5000 bytes, and a limit of 4999. Under the present rule, closing the copy of `A.TXT` already returns -1 with EIO, and the walk never reaches `B.DAT`. Under the new rule, 1 > 4999 is false, so `A.TXT` closes cleanly. Then 5000 > 4999 is true, so `B.DAT` gets EIO. The limit sits directly below the large file's size, so the test also exercises the edge of the comparison.

The first new test builds on that example and adds `C.TXT` and `POD/D.TXT` after the refused file. The walk copies the files of a directory sorted by name and then enters its sub-directories, so both come after `B.DAT`. The test expects a failed outcome, `B.DAT` as the failed path, the EIO reason in the text, and a target tree holding only `A.TXT` with its content unchanged. That tree proves several things at once: the earlier copy stays, nothing partial of `B.DAT` is left, and neither `C.TXT` nor `POD/` is made. The walk's host interface has no operation for deleting, so keeping `A.TXT` is the expected result.

The second new test concerns `THostFileCopier`, which holds the source and target directories open from one file to the next. A close error happens while that state is alive, so it is worth checking that the state survives. One copier is refused the 5000-byte file and then copies a 1-byte file between the same two directories. After the failing directory is cleared, the same copier repeats the refused copy and succeeds. The test ends by comparing the tree and the content of both files, which also shows that the refusal leaves nothing in the way of a retry.

The limit is global state like `gFailingDir`, so it must not leak from one test into the next. `TearDown` therefore puts it back to -1 as well as clearing the directory, and this also holds when an `ASSERT_FALSE` leaves a test early. In the walk test I clear `gFailingDir` straight after the copy, as the present directory test does, so the checks run with an ordinary `close()`.

The comment at the head describes the replacement `close()` as failing for any file opened for writing under `gFailingDir`. That is no longer the whole rule, so it needs to mention the limit and its starting value. `fstat` needs `sys/stat.h`, which belongs beside the other system headers. Nothing outside the tests is affected, since the new expectations rest on what the copy already promises.

@@ -1,7 +1,8 @@
 // A write error that shows only when the written file is closed (NFS, quotas): the directory
 // copy takes it as that file's copy error, removes what it wrote and stops. This program has its
 // own close(): closing a file opened for writing under gFailingDir closes it and then fails
-// with EIO, as such a file system reports it.
+// with EIO, as such a file system reports it. Files of at most gLargestKept bytes are spared, as
+// under a quota that only a large file exceeds; at its starting value no file is.
 #include "base/system_reason.h"
 #include "browser/copy/copy_walk.h"
 #include "browser/copy/host_copy.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 std::string gFailingDir;
+off_t gLargestKept = -1;  // the largest written file that closes without the error; -1: none does
+
+bool IsOverLimit(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size > gLargestKept;
+}
 
 bool IsWrittenFileUnder(int fd, const std::string& dir) {
   const int flags = fcntl(fd, F_GETFL);
@@ -37,7 +45,8 @@
 }  // namespace
 
 extern "C" int close(int fd) {
-  const bool fail = !gFailingDir.empty() && IsWrittenFileUnder(fd, gFailingDir);
+  const bool fail =
+      !gFailingDir.empty() && IsWrittenFileUnder(fd, gFailingDir) && IsOverLimit(fd);
   const long closed = syscall(SYS_close, fd);
   if (!fail || closed != 0) return static_cast<int>(closed);
   errno = EIO;
@@ -58,7 +67,10 @@
  protected:
   TTempTree Disc;
   TTempTree Home;
-  void TearDown() override { gFailingDir.clear(); }
+  void TearDown() override {
+    gFailingDir.clear();
+    gLargestKept = -1;
+  }
 };
 
 TEST_F(CloseError, IsTheCopyErrorAndLeavesNoPartialFile) {
@@ -93,4 +105,43 @@
   EXPECT_EQ(TreeOf(target), std::vector<std::string>());  // nothing after the failure either
 }
 
+TEST_F(CloseError, KeepsTheFilesCopiedBeforeIt) {
+  Disc.File("GRA/A.TXT", "a");
+  Disc.File("GRA/B.DAT", std::string(5000, 'b'));
+  Disc.File("GRA/C.TXT", "c");
+  Disc.File("GRA/POD/D.TXT", "d");
+  const std::string target = Home.Dir("GRA");
+  THostCopy host(Disc.Root());
+  TSilentProgress progress;
+  gFailingDir = target;
+  gLargestKept = 4999;
+  const TCopyWalkResult result = CopyDirectory(Disc.Path("GRA/"), target, host, progress);
+  gFailingDir.clear();
+  EXPECT_EQ(result.Outcome, TCopyOutcome::Failed);
+  EXPECT_EQ(result.FailedPath, Disc.Path("GRA/B.DAT"));
+  EXPECT_NE(result.Reason.find(SystemReason(EIO)), std::string::npos) << result.Reason;
+  EXPECT_EQ(TreeOf(target), std::vector<std::string>({"A.TXT"}));
+  EXPECT_EQ(ReadFileText(target + "A.TXT"), "a");
+}
+
+// The copier holds its directories open between files: a refused file must not spoil them.
+TEST_F(CloseError, LeavesTheCopierFitForTheNextFile) {
+  const std::string large = Disc.File("GRA/A.DAT", std::string(5000, 'a'));
+  const std::string small = Disc.File("GRA/B.TXT", "b");
+  const std::string target = Home.Dir("GRA");
+  THostFileCopier copier;
+  gFailingDir = target;
+  gLargestKept = 4999;
+  const TStatus refused = copier.Copy(large, target + "A.DAT");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error().Code, EIO);
+  EXPECT_TRUE(copier.Copy(small, target + "B.TXT"));
+  EXPECT_EQ(TreeOf(target), std::vector<std::string>({"B.TXT"}));
+  gFailingDir.clear();  // the same copy again, now that the file system takes it
+  EXPECT_TRUE(copier.Copy(large, target + "A.DAT"));
+  EXPECT_EQ(TreeOf(target), std::vector<std::string>({"A.DAT", "B.TXT"}));
+  EXPECT_EQ(ReadFileText(target + "A.DAT"), std::string(5000, 'a'));
+  EXPECT_EQ(ReadFileText(target + "B.TXT"), "b");
+}
+
 }  // namespace
